The prompt tests check which button the fake answers when nothing is queued, including the fallback to the escape button. The real message box is only described as reporting the pressed button. Its contract also says that closing the box answers its escape button, and callers depend on that when a user dismisses a question. Please cover the real box being closed without a button press, for the button sets where the fake falls back to the escape button, and for a box whose default button is not its escape button. The fake's present checks must stay as they are.

The comment at the top of the test says that the Qt implementation "reports the pressed one", and that is the whole promise it makes for the real box's answer. The interface promises more: `Message` returns the button the user pressed, and closing the box answers its escape button. A user who dismisses a confirmation with the title bar takes this second path, so a wrong answer there could turn a dismissal into a Yes. I want the test to cover that path on `TQtPrompts` itself.

The expectations already exist, but only for the fake. The rows "cancel escapes", "no escapes" and "ok only" all pass `QMessageBox::NoButton` as the default and expect Cancel, No and Ok. These are also the answers I expect from Qt when a box with those buttons is closed. Cancel is the single button with the reject role, No is the single button with the no role when Cancel is absent, and a lone Ok is the only button there is.

Because the two implementations should agree on these three sets, I prefer one shared source for the rows to a second copy. `AddEscapeButtonRows` holds the three rows unchanged, and both data functions call it. If somebody later adds a button set, the fake and the real box are then both checked against it. The helper adds only rows, so each data function still declares its columns and can put rows of its own first. In the fake's data function "default given" therefore stays ahead of the shared rows, and the order of the cases does not change.

The default button is where the two must differ, so that row cannot be shared. For Yes and No with Yes as the default, the fake's "default given" row expects Yes, since the fake answers the default when nothing is queued. Closing a real box with the same buttons and the same default must give No, because closing is not the same as pressing Enter. The new "default ignored" row states exactly that. Without it, an implementation that returned the default button on close could still pass the three shared rows, since none of them names a default.

As a second example, take Yes, No and Cancel with no default. Today the "cancel escapes" row expects Cancel from the fake only. With the new test the same row also opens a real box, closes it and compares the answer of `Message` with Cancel. For Ok alone, the expected answer is Ok on both sides, even though nobody clicks it.

To close the box I use a zero-delay `QTimer::singleShot`, which fires once the modal loop runs. It looks up the active modal widget, checks that it is a `QMessageBox` and calls `close()` on it. Clicking the escape button instead would only repeat the pressed-button case and would say nothing about how Qt picks the answer. Sending the Escape key would be another way to dismiss the box, but the contract speaks of closing it, so I keep to that.

The guard needs some care. `CloseModalAfterTenSeconds` is there so that a failing check cannot hang the program, but it presumably closes the active box in much the same way as my timer does. If my timer never reached the box, the guard would end it ten seconds later and the answer would still be the escape button, so the comparison alone could pass for the wrong reason. The `closed` flag, set just before `close()` and checked after `Message` returns, makes sure that the test itself closed the box.

The buttons and the default travel through the table as ints, so the new test turns them back with `QMessageBox::StandardButtons::fromInt` and a `StandardButton` conversion and compares the answer as an int. The opening comment has to change as well, because the real box is now also checked when nobody presses a button. No program code needs to change: the expectations follow from the documented contract and from Qt's choice of escape button.

@@ -1,6 +1,6 @@
 // The prompt interface: the scripted fake answers in order and records what was
 // asked; the Qt implementation shows Japanese standard buttons and reports the
-// pressed one.
+// pressed one, or the escape button when the box is closed without pressing any.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
@@ -23,6 +23,16 @@
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
   guard.start(10000);
+}
+
+// Adds the rows without a default button. Each expects the escape button: the fake answers it when
+// nothing is queued, the real box when it is closed. The caller declares the columns.
+static void AddEscapeButtonRows() {
+  QTest::newRow("cancel escapes") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                  << int(QMessageBox::NoButton) << int(QMessageBox::Cancel);
+  QTest::newRow("no escapes") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::NoButton)
+                              << int(QMessageBox::No);
+  QTest::newRow("ok only") << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
 }
 
 class PromptsTest : public QObject {
@@ -87,11 +97,7 @@
     // default gives Cancel; Yes|No with no default gives No; Ok alone gives Ok.
     QTest::newRow("default given") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
                                    << int(QMessageBox::Yes);
-    QTest::newRow("cancel escapes") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                                    << int(QMessageBox::NoButton) << int(QMessageBox::Cancel);
-    QTest::newRow("no escapes") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::NoButton)
-                                << int(QMessageBox::No);
-    QTest::newRow("ok only") << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
+    AddEscapeButtonRows();
   }
   void FakeWithoutAnswerNeverBlocks() {
     QFETCH(int, buttons);
@@ -169,6 +175,40 @@
     QCOMPARE(texts[3], QStringLiteral("すべて(&A)"));
   }
 
+  // Closing the real box without pressing a button answers its escape button,
+  // even when another button is the default.
+  void QtMessageBoxClosedAnswersTheEscapeButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("default ignored") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+                                     << int(QMessageBox::No);
+    AddEscapeButtonRows();
+  }
+  void QtMessageBoxClosedAnswersTheEscapeButton() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, expected);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      closed = true;
+      box->close();
+    });
+    QTimer guard;
+    CloseModalAfterTenSeconds(guard);
+
+    forms::TMessageRequest request;
+    request.Text = QStringLiteral("置換しますか？");
+    request.Buttons = QMessageBox::StandardButtons::fromInt(buttons);
+    request.DefaultButton = QMessageBox::StandardButton(defaultButton);
+    forms::TQtPrompts prompts;
+    QCOMPARE(int(prompts.Message(nullptr, request)), expected);
+    // The guard would get the same answer, so make sure that it was not the one closing the box.
+    QVERIFY2(closed, "closed by the test, not by the guard");
+  }
+
   // A placed box stands where the placement puts its outer frame: the bottom
   // of the frame, title bar included, ends on the given line.
   void QtMessageBoxPlacedByItsFrame() {
